The window fault tests check that a display which goes away loses no output, but only at the second question of a click's first query. By then the click has listed nothing. A click that has already answered one query and begun another is not covered, although that is when a user has results to lose. Please cover that case too: with standard output going to a file, the finished listing and the questions after it must all be in the file, in order, and the exit code must be the same as in the present case. The present checks stay as strict as they are.

DisplayGoneWhileTheDialogueWaitsLosesNoOutput sends one answer, "1\r\n", and waits until the output file has the expected size. It then kills the X server, closes the input and compares the whole file with `shown`. That text is the first question, the echo of the answer and the second question. The display therefore always disappears during the first query of the click, before any entry has been listed.

That leaves a gap in the promise the test makes. A click can run more than one query: the two other listing tests write "0\n2\n0\n2\nx\n" and then wait for a listing followed by the first question again. A user who loses the display at that point has a finished listing in the redirected file. Nothing here checks that this file is complete, or that its last part still arrives after output has been written out many times.

The two situations differ only in what is typed and what the file must hold at the end. The redirection through /bin/sh, the wait for Form1, the key press, the death of the server and the checks on exit code, signal and timeout are all the same. I therefore turn the body of the present test into a function, `ExpectNoOutputLost`, which takes `answers` and `shown`. The present test keeps its name and calls it with the same values as before. A second test calls it with the longer pair.

A value-parameterized test would also work, but it would change the name under which the present case runs, and each case would still need a readable label. Two ordinary TESTs that call a function match the rest of the file, and each name says which situation failed. The function returns void, so the ASSERT macros in it remain valid. When one fails, it leaves the function, and the test then ends because it does nothing after the call.

The new case has to choose where the dialogue stops. I could close the input as soon as the first question reappears, but then the test would also depend on how the program treats the end of input at that question after a listing. The present test already establishes what happens when input ends at the second question: nothing more is printed and the exit code is 1. So I append "1\r\n" to the listing answers and stop at the second question of the second query. The new case then differs from the old one only in the query that came before it.

The two inputs work out as follows. With "1\r\n", `shown` is 355 bytes, counted from the menu texts, so the wait looks for 355 / 128 * 128, which is 256 bytes in the file, and 99 bytes are still held. The present lines check this, and the new lines check the same. With "0\n2\n0\n2\nx\n1\r\n", the expected text is `Dialogue(0, 2, 0)`, the listing, and the same 355 bytes again, 1435 bytes in all. The wait then looks for 1408 bytes, and the remaining 27 must appear after the display has gone. The present lines never send this input.

Neither total is a multiple of 128, which matters because the wait rounds down. At an exact multiple the condition would depend on whether a full buffer is written at once or only when the next byte comes. Anyone who adds a third situation through the same function should check its length for this reason. In the new case the listing itself has already reached the file when the server dies, so what is still held is the end of the second question. The final comparison covers both, because it compares the file from its first byte to its last.

The new case needs the same reference, answers and listing as the two other tests, and those strings are already spelled out more than once. Another copy would make it easy for one to drift, so I name them once near `kTitle`: `kReference`, `kListingAnswers` and `kListing`. `kSecondQuestion` holds the text that both display tests end with. The memory test and the descriptor test then use the shared strings and expect the same bytes as before.

`kListing` and `kSecondQuestion` are built at start-up from strings in the support header. Those are inline variables defined earlier in the same translation unit, so they are initialized first and the concatenation is safe. The comment in the display test that says most of the question is still in the buffer fits only the first situation, since 27 bytes is a small part of the second question. I reword it to say that part of the question is still there.

One assumption remains to be confirmed by a run: that the listing answers have the same effect through a pipe as on the terminal where the two other tests send them. I expect so, since the present display test already has an answer accepted and echoed through a pipe. If it were not so, the wait on the file size would fail at its deadline, before the server is killed, so the failure would point at the dialogue and not at lost output.

@@ -26,6 +26,17 @@
 using testsupport::Session;
 
 const std::string kTitle = "vorla2";  // the box's title, by the title rule
+
+// A reference of one entry, the answers with which a query lists it and asks its first
+// question again, and the listing as shown between the fourth question and that one.
+const std::string kReference = "1\r\n1\r\n1\r\nLe cerveau\r\nt5\r\nt6\r\n1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n";
+const std::string kListingAnswers = "0\n2\n0\n2\nx\n";
+const std::string kListing = "tete\r\nfonctionnalite\r\nsysteme nerveux\r\nLe cerveau\r\nfonctionnalite\r\n"
+                             + testsupport::kClosing;
+
+// What a query has shown when it was answered 1 and its second question waits.
+const std::string kSecondQuestion =
+    testsupport::kQuestion1 + "la partie consideree est la :   1\r\n" + testsupport::kQuestion2;
 
 long StatusField(pid_t pid, const std::string& field)
 {
@@ -79,14 +90,12 @@
     // The next click starts over, with a reference that fits, and lists it.
     {
         std::ofstream out(reference, std::ios::binary | std::ios::trunc);
-        out << "1\r\n1\r\n1\r\nLe cerveau\r\nt5\r\nt6\r\n1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n";
+        out << kReference;
     }
-    program.Write("0\n2\n0\n2\nx\n");
+    program.Write(kListingAnswers);
     session.PressKey(form, "space");
     const std::string& question1 = testsupport::kQuestion1;
-    const std::string listing = "tete\r\nfonctionnalite\r\nsysteme nerveux\r\nLe cerveau\r\nfonctionnalite\r\n"
-                                + testsupport::kClosing;
-    ASSERT_TRUE(program.WaitForOutputEnding(listing + question1)) << program.Output();
+    ASSERT_TRUE(program.WaitForOutputEnding(kListing + question1)) << program.Output();
     EXPECT_TRUE(program.Output().starts_with(question1 + "la partie consideree est la :   0\r\n"));
     // The query now waits for the next answer; the program is ended with the test.
 }
@@ -118,23 +127,23 @@
     }
     EXPECT_EQ(testsupport::OpenFileCount(program.Pid()), afterFirst);
 
-    directory.WriteReference("1\r\n1\r\n1\r\nLe cerveau\r\nt5\r\nt6\r\n1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n");
-    program.Write("0\n2\n0\n2\nx\n");
+    directory.WriteReference(kReference);
+    program.Write(kListingAnswers);
     session.PressKey(form, "space");
-    const std::string listing = "tete\r\nfonctionnalite\r\nsysteme nerveux\r\nLe cerveau\r\nfonctionnalite\r\n"
-                                + testsupport::kClosing + testsupport::kQuestion1;
+    const std::string listing = kListing + testsupport::kQuestion1;
     ASSERT_TRUE(program.WaitForOutputEnding(listing)) << program.Output();
     EXPECT_EQ(program.Output(), testsupport::Dialogue(0, 2, 0) + listing);
 }
 
-// The X server goes away while the dialogue waits for an answer, standard output to a file.
+// The X server goes away while the dialogue waits for an answer, standard output to a file:
+// `answers` are those given before, and `shown` is all the dialogue has printed by then.
 // When the click then ends, Qt finds the display gone and ends the process itself: what
 // standard output held is written out all the same, and the exit code is Qt's.
-TEST(WindowFaults, DisplayGoneWhileTheDialogueWaitsLosesNoOutput)
+void ExpectNoOutputLost(const std::string& answers, const std::string& shown)
 {
     Session session;
     ScratchDirectory directory;
-    directory.WriteReference("1\r\n1\r\n1\r\nLe cerveau\r\nt5\r\nt6\r\n1\r\n0\r\n\r\n\r\n\r\n\r\n\r\n");
+    directory.WriteReference(kReference);
     const fs::path written = directory.Path() / "standard-output";
     testsupport::ProcessOptions options =
         session.Options({"/bin/sh", "-c", "exec \"$0\" > standard-output", VORLA2_PROGRAM});
@@ -145,9 +154,8 @@
     ASSERT_FALSE(form.empty());
     session.PressKey(form, "space");
 
-    // The first answer; the second question then waits, most of it still in the buffer.
-    program.Write("1\r\n");
-    const std::string shown = testsupport::kQuestion1 + "la partie consideree est la :   1\r\n" + testsupport::kQuestion2;
+    // The question after the last answer then waits, part of it still in the buffer.
+    program.Write(answers);
     ASSERT_TRUE(testsupport::WaitFor([&] { return fs::file_size(written) == shown.size() / 128 * 128; }));
     session.KillServer();
     program.CloseInput();
@@ -158,4 +166,17 @@
     EXPECT_EQ(testsupport::ReadAll(written), shown);
 }
 
+// In the click's first query, at its second question.
+TEST(WindowFaults, DisplayGoneWhileTheDialogueWaitsLosesNoOutput)
+{
+    ExpectNoOutputLost("1\r\n", kSecondQuestion);
+}
+
+// The same click has listed an entry and is at the second question of its next query: the
+// file holds the whole of the first query, then what the second one has shown.
+TEST(WindowFaults, DisplayGoneAfterAListingLosesNoOutput)
+{
+    ExpectNoOutputLost(kListingAnswers + "1\r\n", testsupport::Dialogue(0, 2, 0) + kListing + kSecondQuestion);
+}
+
 }  // namespace
